`ob-engine formula` applies a chain of symbolic functions but prints only the final expression. If one of them is refused, it prints just the message, without saying which function it came from. That makes a long chain hard to check.

Add a `--steps` option, accepted among the other options before the text. It should print the expression as read, then one line per function with that function as typed and its result. A refusal by a function should name that function in the same way. Output without `--steps` must stay as it is. `--steps` as the sole argument becomes a usage error instead of a formula.

The command reads its options into a vector of `Step`, reads the formula, and then applies the steps in a loop that overwrites `value` each time. Only after the loop does it print `rt::value_repr(value)`. Every expression between the one read and the last one is computed and then lost, although those are what a developer wants to see when the final answer looks wrong.

The refusal path has the same gap. When `apply_step` fails, the loop returns `refuse(applied.error())`, and `refuse` prints the message and returns 1. The message says what went wrong but not where. With two substitutions in a chain, a refusal that either of them could produce leaves the user to rerun shorter chains until the failing one is found.

Take `--diff x --subs x=2` on `x**3`. Today the output is the single line `12`. With `--steps` in front I want three lines: `x**3`, then `--diff x: 3*x**2`, then `--subs x=2: 12`. The exact spelling of each expression is whatever `value_repr` gives, so the only new text is the label. The last labelled line is already the result, so printing it again on its own would only add noise.

For a refusal, take `--diff x --subs x=0` on `1/x`. The derivative has a pole at zero, so the substitution is refused, and today the output is that message alone with status 1. With `--steps`, the expression read and the derivative come out first, and then the same message preceded by `--subs x=0: `. The status stays 1. Because each line is written as soon as its step succeeds, the output shows exactly how far the chain got.

I want this to be opt-in. Scripts or tests may well compare the whole output of the command, and the default is a single line that is easy to consume. So without `--steps` the label is an empty string, the intermediate prints are skipped, and the final print happens as now. Always labelling refusals would be tempting, but it would change texts that people already get, so that too depends on the option.

For the label I can rebuild the text from the `Step` itself, since `method`, `symbol` and `value` hold everything the user typed. The substitution's method is `subs`, which is the option word without its dashes, and the other options follow the same rule. The alternative is to store the original words in an extra field, but that would duplicate data and require every place that builds a `Step` to fill it. One detail matters here: the decision to append the symbol should rest on the method not being `expand`, not on the symbol being non-empty. Otherwise `--subs =2` would be shown as `--subs=2`, which is not what was typed.

`--steps` is not a symbolic function, so it should not become a `Step`. It says how to report the chain, not what to do to the value, and pushing it into the vector would force the applying loop to skip it. Parsing therefore has two results, the steps and the flag. I would keep them together in a small `Options` struct and move the parsing loop out of `formula_command` into a function that returns it, or nothing when the arguments do not fit. `formula_command` then maps the empty result to `kUsageStatus`, as it does now for a step that cannot be read.

The position of the option needs a decision. Handling it inside the loop means it works anywhere before the text, and it always applies to the whole chain, so `--diff x --steps --expand` still shows the derivative. Giving it twice is harmless. An option that takes an argument still takes the next word first, so in `--diff --steps 'x'` the word `--steps` is treated as the variable's text, not as the option. That follows the existing rule that the argument is the next word, and I see no reason to make an exception.

There is one change for an input that is accepted today. The loop stops when one argument remains, and that argument is the text unless `is_option` recognises it. So `formula --steps` on its own currently goes to the formula reader as a text. Once `--steps` is an option, `is_option` has to know it, and the same call returns `kUsageStatus`, just as `formula --diff` does. Leaving it out would make a forgotten text look like a strange formula, which is exactly what that check is there to prevent.

Two smaller cases follow from the order of the prints. With `--steps` and no functions, only the expression read is printed, once, so the output matches a plain call. If the formula itself is refused, its message stays unlabelled, because no step has run yet. The steps remain under the one `sym::SymbolicRequest`, so their symbolic work is still bounded together.

Tests should pin down the three-line output for the derivative and substitution, the labelled refusal with its status 1, and the usage status for `--steps` alone. They should also check the same chain without the option, to hold the default to its single line. The comment at the top of the file has to describe the new form. The `usage` text in `Subcommand` is probably filled in elsewhere, so whether it should mention the option still has to be checked.

@@ -1,6 +1,8 @@
-// ob-engine formula [--diff X | --expand | --integrate X | --subs X=VALUE]... '<text>'
+// ob-engine formula [--steps | --diff X | --expand | --integrate X | --subs X=VALUE]... '<text>'
 // prints what the formula reader makes of a text (the canonical expression's text, or the
-// refusal message), after applying the symbolic functions in the order given
+// refusal message), after applying the symbolic functions in the order given; with --steps,
+// prints the expression as read and then a line for each function, which names the function
+// and gives its result or its refusal
 
 #include <iostream>
 #include <optional>
@@ -27,8 +29,15 @@
   std::optional<std::string> value;
 };
 
+// What the words before the text ask for.
+struct Options {
+  std::vector<Step> steps;
+  bool show_steps = false;  // print the expression read and the outcome of each step
+};
+
 bool is_option(std::string_view word) {
-  return word == "--diff" || word == "--expand" || word == "--integrate" || word == "--subs";
+  return word == "--steps" || word == "--diff" || word == "--expand" || word == "--integrate" ||
+         word == "--subs";
 }
 
 std::optional<Step> read_step(std::string_view option, Arguments& args) {
@@ -43,6 +52,24 @@
   return Step{"subs", argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The options before the last argument, which stays in args as the text; nothing when they
+// do not fit the usage line.
+std::optional<Options> read_options(Arguments& args) {
+  Options options;
+  while (args.size() > 1) {
+    const std::string_view option = args[0];
+    args = args.subspan(1);
+    if (option == "--steps") {
+      options.show_steps = true;
+      continue;
+    }
+    std::optional<Step> step = read_step(option, args);
+    if (!step) return std::nullopt;
+    options.steps.push_back(std::move(*step));
+  }
+  return options;
+}
+
 // The reader's message, or the text of a runtime failure.
 int refuse(const std::string& message) {
   std::cout << message << '\n';
@@ -50,6 +77,14 @@
 }
 std::string failure_text(const rt::PyError& error) {
   return error.message.empty() ? error.debug_text() : error.message;
+}
+
+// The step as the command line gives it: "--diff x", "--expand", "--subs x=2".
+std::string step_text(const Step& step) {
+  std::string text = "--" + step.method;
+  if (step.method != "expand") text += " " + step.symbol;
+  if (step.value) text += "=" + *step.value;
+  return text;
 }
 
 // The step applied to the value, or the message that refuses it: a step by a variable names
@@ -76,14 +111,8 @@
 }  // namespace
 
 int formula_command(Arguments args) {
-  std::vector<Step> steps;
-  while (args.size() > 1) {
-    const std::string_view option = args[0];
-    args = args.subspan(1);
-    std::optional<Step> step = read_step(option, args);
-    if (!step) return kUsageStatus;
-    steps.push_back(std::move(*step));
-  }
+  const std::optional<Options> options = read_options(args);
+  if (!options) return kUsageStatus;
   // An option with nothing after it ("formula --diff") is missing its text, not a formula.
   if (args.size() != 1 || is_option(args[0])) return kUsageStatus;
   // The steps are one request: their symbolic work is bounded together.
@@ -91,12 +120,16 @@
   auto read = formula::read_formula(args[0]);
   if (!read.ok()) return refuse(read.error());
   rt::PyValue value = sym::make_expr_value(std::move(read).value());
-  for (const Step& step : steps) {
+  if (options->show_steps) std::cout << rt::value_repr(value) << '\n';
+  for (const Step& step : options->steps) {
+    const std::string label = options->show_steps ? step_text(step) + ": " : "";
     base::Expected<rt::PyValue, std::string> applied = apply_step(step, value);
-    if (!applied.ok()) return refuse(applied.error());
+    if (!applied.ok()) return refuse(label + applied.error());
     value = std::move(applied).value();
+    if (options->show_steps) std::cout << label << rt::value_repr(value) << '\n';
   }
-  std::cout << rt::value_repr(value) << '\n';
+  // With --steps the last line printed is already the result.
+  if (!options->show_steps) std::cout << rt::value_repr(value) << '\n';
   return 0;
 }
 
